The diagram copy test works on a small diagram with two members and one link. With so little in it, a copy that joins its links by position could still look right. Please also cover a diagram with several links whose direction does not follow the order in which the members were added. Each copied link should join the copies of its own ends, and the source's links should keep theirs.

The comment above the fixture describes the present coverage: a small diagram with two members, a link and a layer. One link between two members is the weakest arrangement for checking how a copy joins its links. If the copying code paired ends by position, taking the first member as the start and the next one as the target, the result would probably be the same as pairing them by identity. I have no sign that `copyDiagramm` does this, but such a regression could go unnoticed.

I want a diagram where position and identity disagree. I add members A, B and C in that order and connect them as C to A and A to B. For the link that leaves C, joining by identity gives the copy of C as the start and the copy of A as the target. Joining by position would give the copy of A as the start and the copy of B as the target. With the present two-member arrangement, assuming the link runs from the first member to the second, both ways give the same answer. In the new chain the link out of C distinguishes them.

The test should not itself depend on the order of the copy's members. The order of `kivObjects()` in a copy could follow the list order, and that order may take links into account, so fixed indexes would be a guess in this diagram. I therefore find each copied member through `sourceObject()`, in a small helper called `copyOf` that returns null when no member matches. The test asserts that all three copies are found before it uses them. For the same reason I look links up with `linksFrom` and `linksTo` and not by their place in `kivLinks()`. This also checks that the copy's lookup by link end knows the new members. I keep those lists by value, so a later lookup cannot affect them.

The edge cases are the two ends of the chain. Nothing enters C and nothing leaves B, so the copy must give empty lists there. A lookup in the copy with the source's A must also find nothing, because a hit would mean that a copied link still starts at the original member. On the source side, both links must keep their original ends after copying, since joining the copies must not move them. The copied links must also be different records from the source's links.

The new case saves the source before copying it, like the present one, but it does not save the copy. Its subject is how links are joined in memory, and the row checks can stay with the existing test. The fixture comment has to change too, because it describes one particular diagram and says that the copy is checked through its rows. That would no longer be true of every test using the fixture.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Builds a small diagram with two members, a link and a layer, saves it, copies it, and checks the
-// copy first in memory and then through its rows. Pointer comparisons show which records are new
+// The member of `copy` made from `source`, wherever it stands in the list; null when there is none.
+std::shared_ptr<kivObject> copyOf(const std::shared_ptr<kivDiagramm>& copy, const std::shared_ptr<kivObject>& source) {
+    for (size_t i = 0; i < copy->kivObjects().size(); ++i) {
+        auto member = copy->kivObjects()[i];
+        if (member->sourceObject() == source) return member;
+    }
+    return nullptr;
+}
+
+// Each test builds a small diagram, saves it, copies it, and checks the copy in memory; the first
+// then checks it through its rows too. Pointer comparisons show which records are new
 // and where they point; row counts show that saving the copy inserts rows.
 class DiagramCopy : public CoreTest {};
 
@@ -78,4 +87,38 @@
     EXPECT_EQ(a->name(), "A");
 }
 
+TEST_F(DiagramCopy, EachLinkJoinsTheCopiesOfItsOwnEnds) {
+    auto d = modeltest::diagram("Chain");
+    auto a = modeltest::add(d, 100, "A", {242, 72, 130, 90});
+    auto b = modeltest::add(d, 200, "B", {442, 72, 130, 90});
+    auto c = modeltest::add(d, 200, "C", {42, 72, 130, 90});
+    // C -> A -> B: joining ends by the order the members were added in would go wrong here.
+    auto intoA = modeltest::connect(d, c, a);
+    auto outOfA = modeltest::connect(d, a, b);
+    d->hierarchySave();
+
+    auto copy = d->copyDiagramm();
+    ASSERT_NE(copy, nullptr);
+    auto copyA = copyOf(copy, a), copyB = copyOf(copy, b), copyC = copyOf(copy, c);
+    ASSERT_TRUE(copyA && copyB && copyC);
+    ASSERT_EQ(copy->kivLinks().size(), 2u);
+    const auto fromC = copy->linksFrom(copyC.get());
+    ASSERT_EQ(fromC.size(), 1u);
+    EXPECT_NE(fromC.front(), intoA);
+    EXPECT_EQ(fromC.front()->to(), copyA);
+    const auto fromA = copy->linksFrom(copyA.get());
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_NE(fromA.front(), outOfA);
+    EXPECT_EQ(fromA.front()->to(), copyB);
+    // The chain's outer ends stay open, and no copied link starts at a member of the source.
+    EXPECT_TRUE(copy->linksTo(copyC.get()).empty());
+    EXPECT_TRUE(copy->linksFrom(copyB.get()).empty());
+    EXPECT_TRUE(copy->linksFrom(a.get()).empty());
+    // The source's links keep their own ends.
+    EXPECT_EQ(intoA->from(), c);
+    EXPECT_EQ(intoA->to(), a);
+    EXPECT_EQ(outOfA->from(), a);
+    EXPECT_EQ(outOfA->to(), b);
+}
+
 }  // namespace
